On a terminal, the live progress lines treat a task's name as if each byte were one character. A name with accented or non-Latin letters can be shortened in the middle of a letter, which leaves a broken character before the dots, or shortened although it would fit. Shorter names of this kind push the later columns out of line. Names should be shortened and aligned by whole characters. Plain ASCII names should look as they do now.

Redraw builds a name from the input's file name and, when there is one, the piece in brackets. It then measures this name with name.size(), which counts bytes. Above 32 bytes it keeps the first 29 and appends three dots. The name is printed with %-32s, and that conversion also pads by bytes. Both steps are correct only while one byte is one character, which UTF-8 guarantees for ASCII alone.

Take "Симфония номер пять.flac", which has 24 characters but 41 bytes. The present lines consider it too long and cut it after byte 29. The first 28 bytes hold "Симфония номер " with its trailing space, so byte 29 is the first half of "п". The terminal gets that stray byte followed by the dots, although the whole name would fit in 32 characters. "Ärger.flac" is short enough to escape the cut, but it has 10 characters in 11 bytes. The format therefore adds 21 spaces, the name takes 31 positions, and the percentage and everything after it move one position to the left.

I put the cut and the padding into one helper, NameColumn, because both depend on the same character count. Moving the cut back to the nearest character boundary would be smaller, but it would still shorten names that fit and would leave the columns uneven. The helper steps through the name with Utf8CharacterLength, so it uses the definition of a character that the program already has. It remembers the byte offset at which the last three positions begin, and cuts there only if the whole name turns out longer than the width. Since the result is already padded, the format takes a plain %s. With this, the Cyrillic name appears whole with 8 spaces after it, and "Ärger.flac" gets 22 spaces, so both fill 32 positions.

A Linux file name may hold bytes that are not UTF-8. Utf8CharacterLength gives 0 for those, so the helper advances by one byte and counts it as one character. That keeps the loop moving, and the bytes are still printed as they are. A name of exactly 32 characters is neither cut nor padded, and one of 33 keeps 29 characters and the dots, which for ASCII is the result of the present code. The line buffer has 256 bytes. 32 characters of at most four bytes take 128 of them, which leaves enough room for the tag and the figures. The count is of characters and not of terminal cells, so double-width East Asian letters and combining marks can still shift a line. Correcting that needs a width table, which I consider too much for this display.

A test can call Redraw in rmTerminal mode with a running task and capture standard error. It should pin the two names above with their padding, a name of more than 32 two-byte letters that ends in a whole letter before the dots, and a name with an invalid byte. ASCII names of 32 and 33 characters should guard the present output.

@@ -86,6 +86,24 @@
         if ((length = Utf8CharacterLength(text)) == 0)
             return false;
     return true;
+}
+
+// A name as a live line's column, width characters wide: a longer name is cut between two
+// characters and ends in "...", a shorter one is padded with spaces. A byte that starts no
+// UTF-8 character counts as one character.
+std::string NameColumn(const std::string& name, std::size_t width) {
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t cutAt = 0; // where the characters end that leave room for the dots
+    for (std::size_t i = 0; i < name.size(); ++characters) {
+        if (characters == width - dots.size())
+            cutAt = i;
+        const std::size_t length = Utf8CharacterLength(std::string_view(name).substr(i));
+        i += length ? length : 1;
+    }
+    if (characters > width)
+        return name.substr(0, cutAt) + dots;
+    return name + std::string(width - characters, ' ');
 }
 
 std::string Base64(const std::string& bytes) {
@@ -344,8 +362,7 @@
         std::string name = std::filesystem::path(task.Input).filename().string();
         if (!task.Piece.empty())
             name += " [" + task.Piece + "]";
-        if (name.size() > 32)
-            name = name.substr(0, 29) + "...";
+        name = NameColumn(name, 32);
         const int percent = Percent(task);
         const std::string percentText = percent < 0 ? "--" : std::to_string(percent) + "%";
         char speedText[32] = "--";
@@ -355,7 +372,8 @@
         const std::string leftText =
             "left " + (leftMs < 0 ? std::string("--:--:--") : ClockText(static_cast<int>(leftMs)));
         char line[256];
-        std::snprintf(line, sizeof line, "%s%-32s %4s %8s  %s  %s  %s",
+        // The name comes padded: a width in the format would count its bytes.
+        std::snprintf(line, sizeof line, "%s%s %4s %8s  %s  %s  %s",
                       Tag(static_cast<int>(i)).c_str(), name.c_str(), percentText.c_str(),
                       speedText, ClockText(task.CurrentMs).c_str(),
                       SizeShort(task.SizeBytes).c_str(), leftText.c_str());
